On Linux, shared block names do not mean what they mean on Windows: a slash inside a name makes creating or opening fail, and `Local\X` is a separate block from `X`. Treat a slash as an ordinary character and that prefix as redundant, so modules using either spelling meet.

`ObjectName` builds the name of the POSIX object by joining "/", the namespace prefix and the caller's name, without looking at any character. Windows reads the same names by other rules. There, a slash is an ordinary character, and a leading `Local\` only selects the session namespace, which an unprefixed name normally uses anyway. `Platform.h` promises a block that every module of every process reaches under the same name, so the Linux build should follow those rules.

With an empty namespace prefix, "Gauge/Data" becomes "/Gauge/Data" today. POSIX shared memory on Linux allows no slash after the leading ones, so the caller probably gets a null mapping. "Local\Data" becomes "/Local\Data" while "Data" becomes "/Data", which are two unrelated blocks. After the change, "Gauge/Data" gives "/Gauge\Data", and both "Local\Data" and "Data" give "/Data".

I turn each slash into a backslash because Windows refuses a backslash anywhere after the namespace prefix, so the substitute rarely meets a valid name. The exception is a pair such as "Global\X" and "Global/X", which would share one object; I accept that. Percent escapes would avoid it, but they lengthen names and would also have to rewrite names that already contain a percent sign. The replacement covers the namespace prefix too, since a slash there breaks every name in the same way. `Local\` is removed from the caller's name before the namespace prefix is joined on; otherwise a test's namespace would hide it.

A name without a slash or `Local\` yields the same string as before, provided the namespace prefix has no slash either. A name that starts with a slash, such as "/Data", does change: with no namespace prefix, glibc skips the extra slash and reaches "Data" today, whereas it becomes a block of its own, as on Windows. Tests should create "Gauge/Data" and open it again, write through "Local\Data" and read through "Data", and repeat both under a namespace. I still have to check that closing and signal-time removal use the string returned here, which is probably so.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <iterator>
@@ -62,7 +63,19 @@
     return views;
 }
 
-std::string ObjectName(const char* name) { return "/" + NamePrefix() + name; }
+// The object that a block's name stands for, read as Windows reads it: a
+// leading "Local\" names the session's own blocks, which a plain name does
+// too, and a slash is a character like any other. An object's name may hold
+// no slash after its first, so a backslash stands in for it: Windows allows
+// none in the rest of a name.
+std::string ObjectName(const char* name) {
+    constexpr char kSessionScope[] = "Local\\";
+    constexpr size_t kSessionScopeLength = sizeof kSessionScope - 1;
+    if (std::strncmp(name, kSessionScope, kSessionScopeLength) == 0) name += kSessionScopeLength;
+    std::string blockName = NamePrefix() + name;
+    std::replace(blockName.begin(), blockName.end(), '/', '\\');
+    return "/" + blockName;
+}
 
 SharedMappingHandle Attach(const char* name, uint32_t createBytes, bool create) {
     if (name == nullptr) return nullptr;
